The charset header declares four byte classes shared by the display code: printable, Shift_JIS lead, Shift_JIS trail and half-width katakana. No test states which byte values each of them accepts, so a bound that is off by one could go unnoticed or show up only as a confusing conversion failure. Please cover all four over every byte value, with failures that show the accepted ranges.

The charset header has four inline predicates, is_printable, is_sjis_lead, is_sjis_trail and is_halfwidth_katakana, and its own comment says the display code shares them. The tests around the place I have in mind check the EBCDIC table and then move straight on to the Shift JIS to EUC-JP table. Conversion tests probably exercise some of these predicates indirectly, but an indirect failure points at a converter rather than at the bound that is wrong. A mistake that affects only the display might not fail a conversion test at all.

The behaviour worth pinning is the exact set of accepted bytes. A handful of sample bytes per predicate would leave gaps between the samples. A loop that compares each predicate with the same inequalities would only repeat the header, and it would report one failure per wrong byte. I prefer to walk all 256 values once and turn the accepted ones into text, as inclusive hexadecimal ranges. The helpers in the anonymous namespace already convert results to strings so that EXPECT_EQ can compare and print them, so one more helper of that kind fits there. Each predicate then needs a single expectation that reads like its definition.

For is_sjis_trail, the walk opens a range at 0x40 and closes it at 0x7F, which the predicate rejects. It opens another at 0x80 and closes that one at 0xFD, so the result is "40-7E 80-FC". For is_sjis_lead the result is "81-9F E0-FC", because 0xA0 to 0xDF are not leads. The other two predicates have one range each: "20-7E" for is_printable and "A1-DF" for is_halfwidth_katakana. If the upper bound of is_printable slipped to 0x7F, nothing in the present lines around these places would notice. With the new check, the failure would show "20-7F" against "20-7E", which names the wrong bound directly.

The edge case in the helper is a range that reaches 0xFF, because no rejected byte follows it to close it. I let the loop run one step further, to 256, and treat that step as not accepted without calling the predicate, so the cast to unsigned char never wraps back to 0. None of the four predicates accepts 0xFF today, but a regression could make one do so, and the helper must then report the range instead of dropping it. A predicate that accepts a lone byte gives a range with equal ends, such as "41-41", which is still unambiguous.

The predicates all take an unsigned char and return bool, so a plain function pointer is enough as the parameter and no template is needed. The helper uses only std::string, which the conversion helpers beside it already use, so no new include is required. The expected strings follow directly from the comparisons in the header, so the new test describes the current behaviour and asks for no change in the program.

@@ -23,6 +23,29 @@
 std::u16string units(const std::vector<char16_t>& v) { return std::u16string(v.begin(), v.end()); }
 std::u16string z16(const std::u16string& s) { return s + std::u16string(1, u'\0'); }
 
+// Lists the bytes a class accepts as inclusive hexadecimal ranges in ascending order, separated by
+// spaces, so that a failure prints the wrong bound.
+std::string byte_ranges(bool (*accepts)(unsigned char))
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto hex = [](int b) { return std::string{digits[b >> 4], digits[b & 0x0F]}; };
+    std::string out;
+    int first = -1; // start of the open range, or -1
+    // The extra step at 256 closes a range that reaches 0xFF.
+    for (int b = 0; b <= 256; ++b) {
+        const bool accepted = b < 256 && accepts(static_cast<unsigned char>(b));
+        if (accepted && first < 0)
+            first = b;
+        if (!accepted && first >= 0) {
+            if (!out.empty())
+                out += ' ';
+            out += hex(first) + "-" + hex(b - 1);
+            first = -1;
+        }
+    }
+    return out;
+}
+
 // One row of a byte-to-byte conversion table: the input, the full expected vector contents and the
 // expected return value.
 struct byte_case {
@@ -51,6 +74,16 @@
     EXPECT_EQ(ebcdic_table[0x81], 'a');
     EXPECT_EQ(ebcdic_table[0xF9], '9');
     EXPECT_EQ(ascii_to_ebcdic(' '), 0x40);
+}
+
+TEST(ByteClasses, AcceptExactlyTheirRanges)
+{
+    EXPECT_EQ(byte_ranges(is_printable), "20-7E");
+    // The gap between the two lead ranges holds the half-width katakana.
+    EXPECT_EQ(byte_ranges(is_sjis_lead), "81-9F E0-FC");
+    EXPECT_EQ(byte_ranges(is_halfwidth_katakana), "A1-DF");
+    // Only 0x7F is missing between the lowest and the highest trail byte.
+    EXPECT_EQ(byte_ranges(is_sjis_trail), "40-7E 80-FC");
 }
 
 TEST(SjisToEucjp, Table)
